The on-screen tests leave part of the promised behaviour unpinned. The `wholyOn` cases all pass the same designed frame, and their screens all have origins at zero or above, so no case moves a window down or deals with a screen left of or above the main one. Nothing checks that a window, once opened, may be taken partly off the screen and stay there. Please cover these situations, and have a failing screen case identify its screen fully. Otherwise a regression could misplace windows on multi-monitor desktops, or pull back a window the user has moved.

The table-driven test calls `wholyOn(designed, c.screen)` for each row, so the frame is constant and only the screen varies. That frame is 520 by 383 with its top-left corner at (634, 512). The rows move it up, left, and right onto a screen starting at x 1920, but never down. No row has a screen with a negative origin either, although a monitor placed left of or above the primary one gives exactly that.

The vertical lower bound shows why this matters. Suppose `wholyOn` limited y to the literal 0 instead of the top of the screen. The row with the panel at y 32 would still give 417, because the bottom edge at 800 decides that result, and the 400 by 300 screen would still give 0. Every present row would pass. For a screen at (0, 1080) of 1280 by 800, the right answer is (634, 1080), while the faulty version would leave y at 512. For a screen at (0, -800) of the same size, the right answer is (634, -383), while the faulty version would give 0. I therefore want one row for a screen below and one for a screen above. A third row, for a screen to the left at (-800, 0) of 800 by 600, expects (-520, 217).

These rows also expose a weakness in the failure text. It prints the width, the height and x, so a 1280 by 800 screen at (0, 0), (0, 1080) or (0, -800) would be reported identically as 1280x800+0. Appending y removes the ambiguity, and the comparison itself stays as it is.

Varying the screen under one frame is still an indirect way to describe a window hanging off an edge. I could add a frame field to the existing `Case`, but then every present row would have to repeat the designed frame. A second small test reads better, with a fixed 1280 by 800 screen, a fixed 300 by 200 window and only the position changing. From (-100, 250) the window goes to (0, 250), and from (400, -50) to (400, 0), so the coordinate that already fits is preserved. From (1200, 700) it goes to (980, 600). The boundary gets two rows: (981, 250) moves by one pixel to (980, 250), and (980, 600), which lies exactly against the right and bottom edges, stays put.

The last gap is in `keepOnScreenWhenOpened`. Its header says that only the opening is watched and that, once shown, the window goes wherever the user takes it. The main window test ends with checks of the stored height and of the focus, and nothing afterwards moves the window. A watcher that kept correcting every later move would go unnoticed. I use a plain `QWidget` for this because the function accepts one, and `Form1` would bring in stored bounds that have no bearing on the question.

That test places the window so that its right part is off the screen, opens it and expects its frame to lie wholly within the available area. This first check matters, since otherwise the test would pass even if the function did nothing. It then moves the window back to the same position, waits again so that a late correction has time to act, and expects the frame not to be contained. I check containment instead of an exact position because a window manager may adjust coordinates slightly. The left edge sits 200 pixels before the right edge of the screen, so the centre of the 300-pixel window remains on that screen and there is little doubt which screen it belongs to.

The 400 ms waits follow the one the main window test already uses. The implementation has probably stopped watching by then, but that should be confirmed against its source. The opening comment of the file describes only the main window, so it should also mention windows off any side and windows that are moved after opening. The existing expectations all remain.

@@ -1,5 +1,6 @@
 // Windows that open wholly on the screen: the main window keeps its designed place wherever that
-// place is on the screen, and moves just enough where it is not.
+// place is on the screen, and moves just enough where it is not. A window comes back from any side
+// of the screen, and once open it stays where it is taken.
 #include "Unit1.h"
 #include "explorer/OnScreen.h"
 
@@ -28,10 +29,32 @@
         {{0, 32, 1280, 768}, {634, 417}},    // a panel at the top: its free area counts
         {{0, 0, 400, 300}, {0, 0}},          // larger than the screen: its top-left corner on it
         {{1920, 0, 1280, 800}, {1920, 417}}, // a second screen to the right
+        {{-800, 0, 800, 600}, {-520, 217}},  // one to the left
+        {{0, 1080, 1280, 800}, {634, 1080}}, // one below: down just enough
+        {{0, -800, 1280, 800}, {634, -383}}, // one above
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholyOn(designed, c.screen), c.to)
-            << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.x();
+            << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.x() << "+"
+            << c.screen.y();
+}
+
+TEST(WholyOn, BringsAWindowBackFromAnySideOfTheScreen) {
+    const QRect screen(0, 0, 1280, 800);
+    const QSize size(300, 200);
+    struct Case {
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {{-100, 250}, {0, 250}},   // off the left: right just enough, not down
+        {{400, -50}, {400, 0}},    // off the top: down just enough, not across
+        {{1200, 700}, {980, 600}}, // off the bottom-right corner
+        {{981, 250}, {980, 250}},  // one pixel off the right
+        {{980, 600}, {980, 600}},  // against the right and bottom edges: stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholyOn(QRect(c.from, size), screen), c.to) << c.from.x() << "," << c.from.y();
 }
 
 // Shown on a screen too small for its designed place, the main window moves onto it, its stored
@@ -62,3 +85,21 @@
     delete Form1;
     Form1 = nullptr;
 }
+
+// Only the opening is watched: taken partly off the screen afterwards, a window stays there.
+TEST(KeepOnScreenWhenOpened, LeavesAnOpenWindowWhereItIsTaken) {
+    testsupport::LoopWatchdog watchdog;
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint partlyOff(screen.right() - 200, screen.top() + 50);
+    window.resize(300, 200);
+    window.move(partlyOff);
+    keepOnScreenWhenOpened(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(400);
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    window.move(partlyOff);
+    QTest::qWait(400);
+    EXPECT_FALSE(screen.contains(window.frameGeometry()));
+}
